Multiplying two logarithms always collapses them into a real, even when the base of one equals the value of the other and the product is again a logarithm. Such a product should stay a Logarithm, so that its fields are not lost to rounding. Products that have no result because a factor has no numerical value should still have none.

Today a product of two Logarithms goes straight to `on_numerical_values` with `numbers::times`, and the comment there says that such a product has no record. That is true in general, but not when the base of one factor equals the `val` of the other. The shared term then cancels, and the product is one logarithm whose `pwr` is the product of the two `pwr` fields. For `Logarithm(8, 3)` times `Logarithm(3, 2)` the present lines multiply two rounded reals and give a real close to 3. The new lines give `Logarithm(8, 2, 1)`, with whole fields.

I put the rule in a small helper next to the one that adds logarithms, and it checks a single arrangement: the base of its first argument against the `val` of its second. The product calls it with the operands in both orders, because the match can lie either way round. `Logarithm(10, 2)` times `Logarithm(7, 10)` matches only in the second order and gives `Logarithm(7, 2, 1)`. I compare with `numbers::equal`, so a whole 3 also cancels a real 3.0.

Cancelling must not invent a value. `Logarithm(5, 1)` has no numerical value, so its product with `Logarithm(1, 2)` has no result today, yet blind cancelling would yield `Logarithm(5, 2, 1)`. I therefore try the rule only when both factors have a numerical value, which also rules out zero and negative shared terms. An infinite shared term is refused as well, because the numerical product there can be NaN while the cancelled form looks finite. If the helper gives nothing, for example because the product of the `pwr` fields has no result, the code falls through to the numerical rule as before.

The visible difference for callers is the kind of the result, a Logarithm where a real came back, and its numerical value may differ from the old real in the last digits. Tests should pin both orders, a `pwr` other than 1 on each side, the base 1 case that keeps giving no result, and a pair such as `Logarithm(8, 2)` times `Logarithm(9, 3)`, which shares no term and still gives a real.

@@ -70,6 +70,13 @@
     return build<Logarithm>(kept(l1.val), kept(l1.base), rule(l1.pwr, l2.pwr));
 }
 
+// The chain rule: where the base of l1 is the val of l2, the two cancel, and the product is
+// (p1 x p2) log to the base b2 of v1. No result where they differ or are infinite.
+std::optional<Value> chained_logarithms(const Logarithm& l1, const Logarithm& l2) {
+    if (!numbers::equal(l1.base, l2.val) || !numbers::is_finite(l1.base)) return std::nullopt;
+    return build<Logarithm>(kept(l1.val), kept(l2.base), numbers::times(l1.pwr, l2.pwr));
+}
+
 // True division as a rule between Numbers.
 std::optional<Number> quotient_as_number(const Number& a, const Number& b) noexcept {
     const std::optional<double> r = numbers::real_quotient(a, b);
@@ -127,8 +134,16 @@
         if (!r1.numerical() && !r2.numerical()) return std::nullopt;
         return under_common_root(r1, r2, numbers::times);
     }
-    return on_numerical_values(val1, val2,
-                               numbers::times);  // also two Logarithms: their product has no record
+    if (both<Logarithm>(val1, val2)) {
+        const Logarithm& l1 = std::get<Logarithm>(val1);
+        const Logarithm& l2 = std::get<Logarithm>(val2);
+        // Cancelling a base of 1, or a negative one, would give a value to a product that has none.
+        if (l1.numerical() && l2.numerical()) {
+            if (std::optional<Value> chained = chained_logarithms(l1, l2)) return chained;
+            if (std::optional<Value> chained = chained_logarithms(l2, l1)) return chained;
+        }
+    }
+    return on_numerical_values(val1, val2, numbers::times);  // also two Logarithms that do not chain
 }
 
 std::optional<Value> divide_with_record(const Value& val1, const Value& val2) {
